The sign-in name check accepts any byte from 0x80 up, so a name in another encoding, or one cut off in the middle of a character, counts as usable. Such a name cannot be carried faithfully as JSON text. Names that are not well-formed UTF-8 should be refused with their own message in Chinese, while well-formed names and the existing refusals stay as they are.

UserNameProblem refuses an empty name, a name over 64 bytes, control bytes below 0x20 or equal to 0x7f, and the characters '&' and '"'. Its comment says that bytes of 0x80 and above pass so that UTF-8 names are allowed, but nothing verifies that those bytes form UTF-8. The demo site takes a name that passes, issues a login for it and writes the result out with Json::writeString. JSON text is expected to be UTF-8, so malformed bytes probably reach the page altered or unreadable, and then the name the page holds is no longer the one that was signed.

Two inputs show the gap. The two bytes 0xd5 0xc5, which are one Chinese character in GBK, get an empty string today, meaning the name is usable. With the new check, 0xd5 announces a two-byte sequence, 0xc5 lies above the continuation limit 0xbf, and the answer is "账号必须是有效的 UTF-8 文本". The name "张三" is the six bytes e5 bc a0 e4 b8 89, two complete three-byte sequences, so it still gets an empty string.

I want a refusal here rather than a repair. Replacing bad bytes with a substitute character would sign the user in under a name they did not type, and since the player number is derived from the name alone, different broken names could end up as the same player. Refusing all bytes from 0x80 up would be simpler, but it would shut out Chinese names, which the function deliberately allows. A small validator in the anonymous namespace is enough, needs no new dependency and leaves the function's signature alone.

Checking only that lead bytes are followed by the right number of continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF are malformed as well, and where the lead itself is legal they can all be caught by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4. The leads 0xc0, 0xc1 and 0xf5 upwards are never legal. A sequence that runs into the end of the name must also fail, so the validator compares its index with the size before each continuation byte it reads. The encoding check belongs after the byte loop: a name that is already refused then keeps the message it gets now, even if it is malformed too. The function's comment has to mention the extra step, because high bytes alone no longer guarantee acceptance.

Tests should pin down that well-formed names of two, three and four bytes per character remain usable, including the boundary characters U+D7FF and U+10FFFF. They should also expect a refusal for a lone 0x80, the truncated 0xe5 0xbc, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80. One more case is worth having: a name holding both '&' and a stray 0xff should still get the message about '&'.

@@ -30,6 +30,41 @@
     hex.push_back(kDigits[bytes[i] & 0x0f]);
   }
   return hex;
+}
+
+// True when text is well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF and
+// sequences that are cut short all count as malformed.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // Some leads narrow the range of the second byte; later bytes are always 0x80..0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    int following = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      following = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      following = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      following = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
 }
 
 // The checks run in order and the first failure wins: empty, then length in bytes rather than
-// characters, then each byte. Bytes of 0x80 and above pass, so UTF-8 names are allowed.
+// characters, then each byte, then the encoding. Bytes of 0x80 and above pass the byte check, so
+// UTF-8 names are allowed as long as they are well formed.
 std::string UserNameProblem(std::string_view userName) {
   if (userName.empty()) return "请输入账号";
   if (userName.size() > 64) return "账号不能超过 64 个字节";
@@ -100,5 +136,6 @@
     if (byte < 0x20 || byte == 0x7f) return "账号不能含有控制字符";
     if (c == '&' || c == '"') return "账号不能含有 & 或 \" 字符";
   }
+  if (!IsValidUtf8(userName)) return "账号必须是有效的 UTF-8 文本";
   return {};
 }
